Kestro's settings file can be open in more than one program at once. When `KSTUserDefaults` syncs, it takes in values that another process has written to that file, but it emits no `changed(key)` for them. Code that listens to the signal keeps acting on the old value even though a read already gives the new one.

When a sync brings in a key that another process has added, altered or removed, `changed` should be emitted for that key, on the same thread as for our own writes. Our own ints, bools, strings and string lists must not be announced a second time just because they are read back from the file.

`KSTUserDefaults::sync()` takes `m_mutex`, calls `m_settings->sync()` and returns. `QSettings::sync()` works in both directions: it writes our pending changes and, if the file has changed on disk, reads it again and merges the two. After the call, `value()` can therefore give something different from before, and nothing tells a listener that this happened.

This can happen in practice. The application and the transcoder bench both open `KSTUserDefaults::standardFileName()`, and the bench calls `setValue` on its settings. `sync()` also runs more often than its explicit callers suggest, because `eventFilter` routes each `UpdateRequest` of `m_settings` through it. An ordinary local write can therefore be the moment at which a foreign value arrives.

Suppose the log level is stored as 3 and another process writes 15. Under the present lines, `sync()` loads 15, `integerValue` then returns 15, and no signal is emitted. With the new lines, the key maps to "3" before the sync and to "15" after it, so the key is announced once.

I want to compare the user's layer immediately before and immediately after `m_settings->sync()`, all under one lock. The first snapshot already includes our pending writes, which `setValue` announces itself, so they do not show up as differences. If both processes have written the same key, our pending value wins the merge, the two snapshots agree, and nothing is emitted. Holding the lock across both snapshots also keeps a worker's `setValue` from landing between them and being mistaken for a foreign change.

A `QFileSystemWatcher` would be the other obvious approach, and it would notice changes sooner. However, it would have to be re-armed each time the file is replaced by a save, and it would also fire for our own writes. It still could not say which keys differ, so the comparison would be needed anyway. The request is about what a sync brings in, so I stay with that moment and leave the timing of syncs alone.

The awkward part is value types. An INI file stores most scalars as text, so an int written here stays an int in memory until the file is read again, and then comes back as a `QString`. If this process sets a key to 5 and another process changes some unrelated key, the raw comparison is `QVariant(5)` against `QVariant("5")`. Those are equal in Qt 6, which converts the string to a number to compare them, but it does no such conversion between a list and a string, so an untouched one-entry string list would be announced. I therefore compare values in the form in which the file gives them back, and both sides of this example become "5".

Lists need similar care. A `QStringList` with one entry comes back as a plain string, an empty list comes back as an invalid variant, and the scalars inside a longer list come back as strings. A `QVariantList` with a single entry is the exception, since `QSettings` stores it whole, so that one is compared as it is. Maps and byte arrays also keep their type in the file and need no conversion. This normalised form is used for comparison alone; what `value()` returns is not touched.

The emission has to happen after the lock is released. `m_mutex` is a plain `std::mutex`, and a listener will naturally read the new value from inside its slot, which would deadlock if `sync()` still held it. So I collect the keys inside a scope and call `announce` for each one afterwards. `announce` emits directly on the object's own thread and posts through `KSTMainThread` otherwise, so a `sync()` called from a worker follows the same rule as a write. The comment in `eventFilter` should mention this as well, because that path can now emit `changed`.

The signal follows the user's layer and not the effective value. If another process removes a key whose registered default happens to equal the old value, `changed` is still emitted, which matches `remove()` announcing its key unconditionally. The cost is two passes over the stored keys per sync, which should be negligible for a settings file. One thing still to check is whether any listener writes settings in response to `changed`, since two running programs could then answer each other; a listener that only re-reads is safe.

A test should change the file from a separate process, because two `QSettings` objects on one file within a single process share their contents, and the difference would be there before the sync. It should cover a key added, a key altered and a key removed, each giving one `changed`. It should also set an int, a bool and a one-entry string list locally, let the other process alter an unrelated key, and check that the unrelated key alone is announced by the sync. Finally, a slot that calls `value()` during the emission would pin down that the lock is free by then.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString KSTUserDefaults::standardFileName()
 {
@@ -47,6 +49,60 @@
              && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
         ::chmod(path.constData(), status.st_mode & 0700); // only group's and others' bits go
     return fileName;
+}
+
+// `value` as the INI file gives it back: scalars as text, a list of one string as that string, an empty list as
+// nothing. A value set here keeps its type until the file is read again, so only this form can be compared
+// across a sync.
+QVariant filedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        if (items.isEmpty())
+            return QVariant();
+        if (items.size() == 1) // QSettings stores a QVariantList of one item whole, with its type
+            return value.typeId() == QMetaType::QStringList ? items.first() : value;
+        for (QVariant &item : items)
+            item = filedForm(item);
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+
+// Everything in the user's layer, in the form to compare.
+QVariantMap userValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, filedForm(settings.value(key)));
+    return values;
+}
+
+// The keys removed, altered or added between the two.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 bool KSTUserDefaults::eventFilter(QObject *watched, QEvent *event)
 {
     // QSettings writes its batched changes when this event arrives; doing it through sync() takes the lock
-    // that every other use of it takes, so a worker's write cannot run into it.
+    // that every other use of it takes, so a worker's write cannot run into it, and announces what other
+    // processes have changed in the file.
     if (watched == m_settings && event->type() == QEvent::UpdateRequest) {
         sync();
         return true;
@@ -273,8 +330,17 @@
 
 void KSTUserDefaults::sync()
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
+    QStringList changedElsewhere;
+    {
+        std::lock_guard lock(m_mutex);
+        // Our own pending changes are in `before` already (and announced): what differs came from the file.
+        const QVariantMap before = userValues(*m_settings);
+        m_settings->sync();
+        changedElsewhere = differingKeys(before, userValues(*m_settings));
+    }
+    // Without the lock: a listener may read the settings at once.
+    for (const QString &key : std::as_const(changedElsewhere))
+        announce(key);
 }
 
 void KSTUserDefaults::announce(const QString &key)
